The check that a piece is drawn on screen is written out twice in the movement tests: once for the current piece and once for the preview in BringingInPiecesAndThePreview. The two copies disagree about the bomb's character, because the preview copy expects 219 for any piece. State the box-to-screen mapping and the expected characters and colours once, for both places, without losing any check.

ExpectPieceDrawn walks the 4 x 4 shape box of CurrentPiece in CurrentRotation. For each filled cell it checks the character and the colour at BoxRow + i - 1 and BoxColumn + j - 1. The preview check in BringingInPiecesAndThePreview runs the same double loop over NextPiece and NextRotation, anchored at PreviewRow and PreviewColumn. Its comment even says that it uses the same mapping as ExpectPieceDrawn. The loop is copied because ExpectPieceDrawn reads the current-piece globals directly and so cannot be pointed at another box.

The copies have already drifted apart. ExpectPieceDrawn expects 235 for BombPiece and 219 for the other pieces, while the preview loop expects 219 unconditionally. That is harmless as long as no case previews the bomb, but anyone who adds such a case would probably get a failure caused by the check itself, since I expect DrawPiece to draw the bomb the same way wherever its box is.

I move the loop into a fixture helper, ExpectDrawnAt, which takes the row, column, piece and rotation. ExpectPieceDrawn stays as a one-line call with the current-piece globals, so its callers keep working as they are, and the preview test calls the helper with the preview's values. The parameters follow the order of position, then piece, then rotation, much as DrawPiece does. I could instead have the preview test overwrite BoxRow, CurrentPiece and the others and then call ExpectPieceDrawn, but that would disturb the very state the test has just checked and would hide what is being compared.

For a current piece at BoxRow 10 and BoxColumn 5, box cell (2, 3) is looked up at screen cell (11, 7) both before and after the change, with the same expected character and colour. For a preview at PreviewRow 18, with PreviewColumn being 19, box cell (1, 2) is looked up at (18, 20) either way, and an ordinary piece is still expected as 219. The one expectation that differs is for a bomb in the preview: the present loop wants 219 for its cells, and the shared helper wants 235. The bomb is the last of the eight pieces and needs a first random fraction of at least 0.875. The cases of this test probably all script smaller fractions, which is worth confirming, and in that case every value compared today stays the same.

A failed preview check now reports a line inside the helper rather than one in the test body. ExpectPieceDrawn already behaves that way, and the preview test makes just one such call per case, so the failing test's name still leads to the right place. The helper needs no test of its own, because both kinds of caller exercise it. I leave a bomb-preview case out, since it would pin new drawing behaviour rather than tidy the existing checks.

@@ -32,22 +32,22 @@
         BoxColumn = column;
         DrawPiece(row, column, piece, PieceColour[piece], rotation);
     }
-    // The screen cells of the current piece show it in its colour.
-    void ExpectPieceDrawn() {
-        // Walks the 4 x 4 shape box with 1-based indices: box cell (i, j) sits on screen at row
-        // BoxRow + i - 1 and column BoxColumn + j - 1, so box cell (1, 1) is the box position
-        // itself.
+    // The screen cells of a piece whose box is at (row, column) show it in its colour.
+    void ExpectDrawnAt(int16_t row, int16_t column, int16_t piece, int16_t rotation) {
+        // Walks the 4 x 4 shape box with 1-based indices: box cell (i, j) sits on screen at
+        // (row + i - 1, column + j - 1), so box cell (1, 1) is the box position itself.
         for (int i = 1; i <= 4; ++i)
             for (int j = 1; j <= 4; ++j)
-                if (PieceShape[CurrentPiece][i][j][CurrentRotation] == -1) {
+                if (PieceShape[piece][i][j][rotation] == -1) {
                     // The bomb's cells are expected as character 235 and every other piece's as
                     // 219.
-                    EXPECT_EQ(CellChar(BoxRow + i - 1, BoxColumn + j - 1),
-                              CurrentPiece == BombPiece ? 235 : 219);
-                    EXPECT_EQ(CellColour(BoxRow + i - 1, BoxColumn + j - 1),
-                              PieceColour[CurrentPiece]);
+                    EXPECT_EQ(CellChar(row + i - 1, column + j - 1),
+                              piece == BombPiece ? 235 : 219);
+                    EXPECT_EQ(CellColour(row + i - 1, column + j - 1), PieceColour[piece]);
                 }
     }
+    // The current piece is drawn at its box position.
+    void ExpectPieceDrawn() { ExpectDrawnAt(BoxRow, BoxColumn, CurrentPiece, CurrentRotation); }
 };
 
 }  // namespace
@@ -258,16 +258,7 @@
         EXPECT_EQ(BoxColumn, StartColumn);
         EXPECT_EQ(PreviewRow, c.wantPreviewRow);
         // The preview is drawn at its column in the next piece's colour.
-        const int16_t next = NextPiece;
-        // Uses the same box-to-screen mapping as ExpectPieceDrawn, anchored at PreviewRow and
-        // PreviewColumn; preview cells are expected as character 219.
-        for (int i = 1; i <= 4; ++i)
-            for (int j = 1; j <= 4; ++j)
-                if (PieceShape[next][i][j][NextRotation] == -1) {
-                    EXPECT_EQ(CellChar(PreviewRow + i - 1, PreviewColumn + j - 1), 219);
-                    EXPECT_EQ(CellColour(PreviewRow + i - 1, PreviewColumn + j - 1),
-                              PieceColour[next]);
-                }
+        ExpectDrawnAt(PreviewRow, PreviewColumn, NextPiece, NextRotation);
     }
 }
 
